The small pictures of the winning lines in the manual give little help in telling how high each sphere of the line sits. Nothing on the plate relates to the spheres, and in a flat picture a near, high sphere can land almost where a far, low one does. Please give the spheres soft shadows on the plate, straight below them, wider and fainter the higher the sphere is, so that readers can judge peg and level at a glance. Where several spheres share a peg, one shadow, that of the lowest, is enough. The pictures keep their size.

sketchLine builds its picture in layers: it fills the canvas with kBackground, then calls drawPlate, drawPegs and drawLine, and finally averages the samples. The plate layer depends only on the view, because drawPlate receives no cells. The plate therefore looks the same for each winning line, and the one surface a reader could measure height against says nothing about where the spheres stand.

That matters because the picture is a flat view of three dimensions. A position in the picture mixes depth on the board with level, so a sphere that is nearer and higher can land close to one that is farther and lower. The line is passed to drawPegs as well as to drawLine, and kLinePeg gives its pegs a colour of their own, so the reader gets a hint about the pegs. The level still has to be worked out by following a peg down to its foot.

A shadow on the plate is the natural cue. Its position gives the peg, and its width and strength give a second reading of the level. The alternative that the code suggests is to vary the spheres themselves, for instance by tinting kSphere per level. That would make the four cells of one line look like different pieces, which is wrong for a picture of a single player's win. A per-level grid would add many strokes to a picture that is meant to be small.

I place each shadow straight below its sphere, at kPlateLevel, and ignore the side the spheres are lit from. A shadow thrown sideways would be closer to real light, but it would fall between pegs or beside the wrong one, and the point is to mark the peg. The shape is a circle lying on the plate, which the view flattens to kDepthShare of its width. An ellipse with its axes along the picture is therefore enough, provided the view turns the board before it squeezes the depth, as it probably does.

The sizes follow from the board. The lowest level gets a radius of 0.32 of a unit, just over the kSphereRadius of 0.3, so a rim shows around a low sphere's base. Each level adds 0.04, which gives 0.44 at level 3. The plate reaches from -0.5 to 3.5, half a step beyond the outer pegs, and neighbouring pegs are one step apart. Any radius below 0.5 therefore stays on the plate and clear of the next peg's shadow. I want that limit checked by a static_assert, because someone who later tunes the constants could easily break it without noticing.

Take the space diagonal with cells (0, 0, 0), (1, 1, 1), (2, 2, 2) and (3, 3, 3). Today the plate under it is plain kPlate, 214, 178, 126, at all four peg feet. With the shadows, the radii are 0.32, 0.36, 0.40 and 0.44, and the opacities at the middle are 0.6, 0.48, 0.36 and 0.24. With a linear mix towards kShadow, the plate beside the first peg becomes about 141, 111, 74, and beside the last about 185, 151, 105. The rise of the line can then be read from the plate alone.

The upright line needs care. Its four cells share one peg, so four shadows would be painted on top of each other. Their opacities would combine to about 0.9 at the middle, far darker than any single shadow, and the wider ones would blur the rim. I let only the lowest sphere on a peg cast a shadow, so the cells (1, 2, 0) to (1, 2, 3) give one shadow of radius 0.32 and opacity 0.6. A flat line at any level has its cells on four different pegs and gets four equal shadows.

The order of the layers matters too. The shadows lie on the plate, so they have to come after drawPlate and before drawPegs. The pegs and the line are then painted over them, and a sphere may cover part of a shadow behind it, as it should. The evenly dark core reaches half the radius, at least 0.16 of a unit, which is wider than kPegHalfWidth even for a thickened peg, so the full darkness shows on both sides of the peg.

The callers need no change. The manual generator picks a line with clearestLine and writes what sketchLine returns at kLinePictureWidth by kLinePictureHeight, and neither signature nor size is affected. The bytes of the generated pictures do change, so any stored copies of them have to be regenerated. Whether such copies are kept still has to be checked.

A test should sketch a rising line and compare plate pixels just beside the peg feet: each should be darker than bare plate, and the lowest cell's should be the darkest. For an upright line, the shadow should be no darker than the one under a single sphere on level 0. Two sketches of the same cells should still be byte for byte equal, since the shadows use only the cells, the view and constants.

@@ -19,6 +19,17 @@
 constexpr float kPlateLevel = -0.45f;
 constexpr float kPegTop = 3.4f;
 constexpr float kSphereRadius = 0.3f;    // of a unit
+// The spheres' shadows on the plate, wider and fainter with each level, so that a sphere's
+// height reads from its shadow.
+constexpr float kShadowRadius = 0.32f;   // of a unit, under a sphere of the lowest level
+constexpr float kShadowSpread = 0.04f;   // added to the radius per level
+constexpr float kShadowOpacity = 0.6f;   // at the middle, under a sphere of the lowest level
+constexpr float kShadowFade = 0.12f;     // taken off the opacity per level
+constexpr float kShadowCore = 0.5f;      // the share of the radius that is evenly dark
+static_assert(kShadowRadius + (kBoardSize - 1) * kShadowSpread < 0.5f,
+              "a shadow must stay on the plate and clear of the next peg's");
+static_assert(kShadowOpacity - (kBoardSize - 1) * kShadowFade > 0.0f,
+              "the highest sphere must still cast a shadow");
 constexpr float kCellDotRadius = 0.09f;  // the empty cells
 constexpr float kPegHalfWidth = 0.035f;
 constexpr float kStrokeHalfWidth = 0.06f;
@@ -27,6 +38,7 @@
 const Colour kBackground = rgb(246, 242, 232);
 const Colour kPlate = rgb(214, 178, 126);
 const Colour kPlateEdge = rgb(150, 112, 70);
+const Colour kShadow = rgb(92, 66, 40);
 const Colour kPeg = rgb(160, 132, 98);
 const Colour kLinePeg = rgb(120, 30, 20);  // the pegs that hold the line
 const Colour kCellDot = rgb(140, 118, 90);
@@ -123,6 +135,22 @@
         }
 }
 
+// An ellipse with a soft rim: evenly opaque out to kShadowCore of its radii, then fading to
+// nothing at the rim.
+void fillSoftEllipse(Canvas* c, Point centre, float radiusX, float radiusY, const Colour& colour,
+                     float opacity) {
+    const int x0 = std::max(0, int(centre.x - radiusX - 1));
+    const int x1 = std::min(c->width, int(centre.x + radiusX + 2));
+    const int y0 = std::max(0, int(centre.y - radiusY - 1));
+    const int y1 = std::min(c->height, int(centre.y + radiusY + 2));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float u = (x + 0.5f - centre.x) / radiusX, v = (y + 0.5f - centre.y) / radiusY;
+            const float fade = clamp01((1 - std::hypot(u, v)) / (1 - kShadowCore));
+            if (fade > 0) c->at(x, y) = mixColour(c->at(x, y), colour, opacity * fade);
+        }
+}
+
 void drawPlate(Canvas* c, const View& v) {
     const float lo = -0.5f, hi = 3.5f;
     const Point plate[4] = {project(v, lo, lo, kPlateLevel), project(v, hi, lo, kPlateLevel),
@@ -130,6 +158,26 @@
     fillQuad(c, plate, kPlate);
     for (int i = 0; i < 4; ++i)
         strokeSegment(c, plate[i], plate[(i + 1) % 4], 0.025f * v.unit, kPlateEdge);
+}
+
+bool isLowestOnPeg(const BoardCell& cell, const BoardCell cells[4]) {
+    for (int k = 0; k < 4; ++k)
+        if (cells[k].x == cell.x && cells[k].y == cell.y && cells[k].h < cell.h) return false;
+    return true;
+}
+
+// The shadows of the line's spheres, straight below them whatever side the light comes from,
+// so that each marks its peg. Of spheres on one peg only the lowest casts one: four on top of
+// each other would make a blot.
+void drawShadows(Canvas* c, const View& v, const BoardCell cells[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const BoardCell& cell = cells[k];
+        if (!isLowestOnPeg(cell, cells)) continue;
+        const float level = float(cell.h);
+        const float radius = (kShadowRadius + level * kShadowSpread) * v.unit;
+        fillSoftEllipse(c, project(v, float(cell.x), float(cell.y), kPlateLevel), radius,
+                        radius * kDepthShare, kShadow, kShadowOpacity - level * kShadowFade);
+    }
 }
 
 bool holdsLine(int x, int y, const BoardCell cells[4]) {
@@ -229,6 +277,7 @@
     canvas.samples.assign(size_t(canvas.width) * canvas.height, kBackground);
     const View view = viewOf(canvas.width, canvas.height);
     drawPlate(&canvas, view);
+    drawShadows(&canvas, view, cells);
     drawPegs(&canvas, view, cells);
     drawLine(&canvas, view, cells);
     return averageSamples(canvas, width, height);
